The tests say much less about what the OSC service sends than about what it receives. The one outgoing note that gets decoded has its address, type tags and note number compared, but not its velocity. Text arguments, messages without arguments, mixed argument types and sends from a second thread, which the service allows, are not covered. Tests should be able to read outgoing packets as text lines, as they do received effects, and should cover these cases along with the sent count. A live fixture whose sender is not connected should also be reported as not connected.

The fixture, LiveService, sets up both directions of the service but reports only one of them as text. Its existing helper waits until the recorder holds "value /end 1.000", removes that line and returns the rest. Apart from its failure texts, everything it returns therefore comes from the recorder, that is, from received messages. The UdpCapture member declared right below is where the service's own messages go, yet no helper here turns its contents into lines.

The existing send test shows the consequence. It decodes one packet and compares the address "/note", the type tags "if" and the integer at index 0, which must be 4. The float at index 1 is not compared. The tag "if" proves that a float is present, but says nothing about its value.

Take that message as an example: "/note" with int32 4 and float 0.5. If the service sent 0.25 instead, the three present comparisons would still hold, because the address, the tags and the note number are unchanged. With a check of floatAt (1) against 0.5f, that packet fails. The value 0.5 is exact in binary floating point, so a plain EXPECT_EQ is safe there and needs no tolerance.

One more check does not cover the other message shapes, though. The service documents send as passing on a message when it is enabled and connected, callable from any thread, with a count of what the sender reports as sent. That promise is not tied to notes. A string argument, a message without arguments and a mixture of types each take a different path through the encoding, so each deserves its own case.

I could write these cases in the style of the existing send test, with has_value, address, typeTags and one accessor per argument. That takes about six assertions per message, and a forgotten accessor leaves exactly the kind of hole the velocity has now. A single line per packet is better: the comparison covers every argument by construction, and a failure prints the whole packet.

So I add a small function, lineOf, that writes the address followed by each argument behind its type tag. An int32 3 reads "i:3" and a float 3.0 reads "f:3.000". The tag has to be part of the text, because an int32 and a float of the same value are different messages to an OSC receiver. Floats get three decimals, as in the recorder's "value /end 1.000", so a deviation beyond the third decimal would not show in a line; the velocity check in the existing test is exact.

The decoder in the test support accepts only the tags i, f and s and returns nothing for anything else. That lets lineOf treat whatever is neither i nor f as a string without a further branch for unknown tags. It is also independent of the framework's parser, so the encoder is not being checked by its own counterpart.

The second helper, linesCapturedAfter, mirrors the receiving one. It runs the caller's sends, then sends "/end" with 1.0f through the service, and reads packets until that closing line arrives. A closing message is preferable to waiting for silence, because a quiet period costs its full length in every case and proves less. Since it goes through the same service and to the same socket, the packets queued before it are read before it.

Failures inside the helper should be readable as well. Each packet gets 5000 ms; when nothing comes, the helper adds "timed out" to the lines it already has and returns them, so the output shows how far things got. A packet that the decoder rejects becomes "undecodable packet" and reading goes on. Neither text equals an expected line, so the caller's comparison fails in both situations. No pumping of the message loop is needed, because the capture is read directly from its socket.

The fixture's connected flag needs attention too. At present it combines isReceiving with the result of encoder.connect, so a service whose sender failed to connect would still count as connected. For tests of received messages that hardly matters, but a send test would then wait 5000 ms and report a timeout instead of the real cause. I include isSenderConnected in the flag. The fixture sends to a bound loopback socket, so this condition holds whenever the setup has worked.

The table of outgoing messages then covers no arguments, positive and negative int32, fractional and whole floats, strings, and three types in one message. Among the strings I want one of five characters and one of four, because OSC pads strings to a multiple of four and a four-character text needs a full extra group for its terminator. The mixed case puts an int32, a string and a float in that order, so a wrong padding of the string would spoil the float behind it.

A second example input is worth following through: "/note" with int32 200 and float 2.5. The service clamps such numbers when it receives them, but its description of send mentions no clamping, so the packet should carry them as given. The present lines never send such a message and would not notice a change. With the new table the expected line is "/note i:200 f:2.500", and a clamp that slipped into the sending path would give a different line.

For the thread case, one std::thread sends notes 60 to 63 and is joined before the closing message goes out. Joining makes the order certain, so the test compares the exact joined text instead of a sorted set. I leave out reconnecting at the same time: messages may legitimately be dropped while the sender is down, so the expected result would depend on timing. This test pins down that a send from outside the message thread works, and does not claim to prove the absence of races.

The sent count completes the picture. In the table each case raises getSentCount by 2, one for the message and one for the closing message. In the thread test a fresh service ends at 5, four notes and the closing one. The count is read after every send has returned, so no waiting is involved. Besides the test cases, only the opening comment has to follow, since it speaks of a single send test, and the standard headers for the thread, string and variant types have to be included.

@@ -5,7 +5,8 @@
  * whose closing message marks the point where everything sent earlier has been handled; the others
  * call handleMessage directly and need no socket. The settings tests cover port and host limits,
  * saving and loading, and rebinding, and read the bound address from the operating system. The
- * send test catches outgoing packets in a UdpCapture.
+ * send tests catch outgoing packets in a UdpCapture; LiveService can return those as text lines
+ * too.
  */
 #include "core/control/OscTestSupport.h"
 #include "core/control/OscService.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -70,6 +74,24 @@
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 
+/** One sent message as a line: the address, then every argument behind its type tag, as in
+    "/note i:60 f:0.500". The tag keeps an int32 3 and a float 3.0 apart. */
+juce::String lineOf (const DecodedOsc& packet)
+{
+    juce::String line (packet.address);
+    for (size_t i = 0; i < packet.arguments.size(); ++i)
+    {
+        // The decoder accepts no tags but these three.
+        if (packet.typeTags[i] == 'i')
+            line << " i:" << juce::String (packet.intAt (i));
+        else if (packet.typeTags[i] == 'f')
+            line << " f:" << juce::String (packet.floatAt (i), 3);
+        else
+            line << " s:" << juce::String (std::get<std::string> (packet.arguments[i]));
+    }
+    return line;
+}
+
 /** An enabled service listening on a free loopback port, sending to a capture socket, with a
     recorder as project and listener, and an encoder that sends to it. */
 struct LiveService
@@ -85,7 +107,8 @@
         service.setProject (&recorder);
         service.addListener (&recorder);
         service.setEnabled (true);
-        connected = service.isReceiving() && encoder.connect ("127.0.0.1", service.getReceivePort());
+        connected = service.isReceiving() && service.isSenderConnected()
+                 && encoder.connect ("127.0.0.1", service.getReceivePort());
     }
 
     // Members are destroyed in reverse order, so recorder goes before service. Removing the
@@ -111,6 +134,31 @@
         auto lines = recorder.lines;
         lines.removeString ("value /end 1.000");
         return lines;
+    }
+
+    /** The same for the other direction: sends a closing message through the service and returns
+        one line for each packet that reached the capture socket before it. */
+    juce::StringArray linesCapturedAfter (const std::function<void()>& sendSomething)
+    {
+        sendSomething();
+        service.send (message ("/end", 1.0f));
+
+        juce::StringArray lines;
+        for (;;)
+        {
+            // Failures become lines here as well, behind whatever did arrive.
+            const auto packet = capture.receive (5000);
+            if (! packet.has_value())
+            {
+                lines.add ("timed out");
+                return lines;
+            }
+            const auto decoded = decodeOscMessage (*packet);
+            const auto line = decoded.has_value() ? lineOf (*decoded) : juce::String ("undecodable packet");
+            if (line == "/end f:1.000")
+                return lines;
+            lines.add (line);
+        }
     }
 
     UdpCapture capture;
@@ -520,6 +568,7 @@
     EXPECT_EQ (decoded->address, "/note");
     EXPECT_EQ (decoded->typeTags, "if");
     EXPECT_EQ (decoded->intAt (0), 4);
+    EXPECT_EQ (decoded->floatAt (1), 0.5f);
 
     service.setSendHost ({});   // enabled, but the sender cannot connect
     service.send (message ("/note", (juce::int32) 5, 0.5f));
@@ -534,4 +583,61 @@
     EXPECT_FALSE (capture.receive (100).has_value());
 }
 
+TEST (OscServiceSend, MessagesGoOutWithTheirArgumentsUnchanged)
+{
+    LiveService live;
+    ASSERT_TRUE (live.connected);
+
+    struct Case
+    {
+        const char* what;
+        juce::OSCMessage input;
+        juce::String sent;
+    };
+
+    // OSC pads strings to a multiple of four bytes, so a text of four characters needs a whole
+    // extra group for its terminator. Numbers are clamped on the way in only.
+    const Case cases[] {
+        { "no arguments", message ("/transport/play"), "/transport/play" },
+        { "int32", message ("/fader", (juce::int32) 3), "/fader i:3" },
+        { "negative int32", message ("/fader", (juce::int32) -3), "/fader i:-3" },
+        { "float", message ("/fader", 0.25f), "/fader f:0.250" },
+        { "whole float stays a float", message ("/fader", 3.0f), "/fader f:3.000" },
+        { "five characters", message ("/label", juce::String ("Intro")), "/label s:Intro" },
+        { "four characters", message ("/label", juce::String ("Solo")), "/label s:Solo" },
+        { "three types in order", message ("/mix", (juce::int32) 7, juce::String ("Bus A"), 0.5f),
+          "/mix i:7 s:Bus A f:0.500" },
+        { "note 200 at 2.5", message ("/note", (juce::int32) 200, 2.5f), "/note i:200 f:2.500" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int before = live.service.getSentCount();
+        const auto lines = live.linesCapturedAfter ([&] { live.service.send (c.input); });
+        EXPECT_EQ (lines.joinIntoString (" | "), c.sent);
+        EXPECT_EQ (live.service.getSentCount() - before, 2);   // the message and the closing one
+    }
+}
+
+TEST (OscServiceSend, MessagesFromAnotherThreadGoOutInOrderAndAreCounted)
+{
+    LiveService live;
+    ASSERT_TRUE (live.connected);
+
+    // The thread is joined before the closing message is sent, so the order is certain.
+    const auto lines = live.linesCapturedAfter ([&]
+    {
+        std::thread worker ([&]
+        {
+            for (int note = 60; note < 64; ++note)
+                live.service.send (message ("/note", (juce::int32) note, 0.5f));
+        });
+        worker.join();
+    });
+    EXPECT_EQ (lines.joinIntoString (" | "),
+               "/note i:60 f:0.500 | /note i:61 f:0.500 | /note i:62 f:0.500 | /note i:63 f:0.500");
+    EXPECT_EQ (live.service.getSentCount(), 5);   // four notes and the closing message
+}
+
 } // namespace oscServiceTest
